Registering an image id with no bytes currently keeps that id in the fixed 64-slot table, so a full table cannot take a new image. Let callers withdraw an id by registering it with a null pointer or zero length, and make its slot available again.

RegisterBitmapResource treats its arguments the same way whether or not there is any image data. If the id is already in the table, its entry is overwritten with whatever png and length are passed. If the id is new, it takes the next slot while resourceCount is below kMaxResources. resourceCount therefore never goes down. An id registered with a null png still occupies one of the 64 slots, and once those are taken, a new id is silently not stored. The table is shared by the whole process, so a slot held by an entry with no image is a real loss.

I make "no bytes" mean withdrawal, in the existing function. A separate removal function would have to be declared in the header, and replacing the array with a growing container would give up the stated property that registering allocates nothing. A zero length counts the same as a null pointer, because neither describes an image. To close the gap I copy the last entry into the freed slot. Ids are unique in the table because registration replaces a matching entry, so the order of entries carries no meaning and nothing needs shifting.

Suppose ids 1 to 64 are registered, followed by a call with (1, nullptr, 0) and then one with id 65 and a 500-byte PNG. At present the first slot becomes {1, nullptr, 0}, resourceCount stays 64 and id 65 is dropped. With the change, the entry for id 64 moves into the first slot, resourceCount falls to 63, and id 65 is stored, which brings it back to 64. Withdrawing the last entry copies it onto itself and lowers the count, which is harmless. Withdrawing an id that was never registered does nothing, whereas today it uses up a slot.

Calls that pass real bytes store, replace or drop an id exactly as before. A CBitmap created for a withdrawn id is one for an unknown id, so it is 0 x 0 and draws nothing. Bitmaps created earlier probably hold their own pointer to the PNG bytes, so withdrawal does not release the caller from keeping those bytes valid for the life of the process, and the comment should say so. A test should fill the table, withdraw an id from the middle, and check that a new id loads, that the id moved into the gap still loads, and that the withdrawn one does not.

@@ -25,6 +25,7 @@
 // A fixed table: registering allocates nothing, and a plug-in has a handful of images.
 constexpr int kMaxResources = 64;
 // When all 64 slots are taken, a new id is not stored, and a CBitmap for it stays 0 x 0.
+// Withdrawing an id (see RegisterBitmapResource) makes its slot available again.
 Resource resources[kMaxResources];
 int resourceCount = 0;
 
@@ -56,12 +57,22 @@
 
 }  // namespace
 
+// A null `png` or a zero `length` withdraws the id: its slot is freed, and a CBitmap made for it
+// afterwards is 0 x 0. The old bytes must still stay valid, because a bitmap made earlier may not
+// have decoded them yet.
 void RegisterBitmapResource(int32_t id, const unsigned char* png, size_t length) {
+    const bool withdraw = !png || length == 0;
     for (int i = 0; i < resourceCount; ++i)
         if (resources[i].id == id) {
-            resources[i] = {id, png, length};
+            // The last entry fills the gap; ids are unique, so the order means nothing.
+            if (withdraw)
+                resources[i] = resources[--resourceCount];
+            else
+                resources[i] = {id, png, length};
             return;
         }
+    // Withdrawing an id that is not in the table does nothing.
+    if (withdraw) return;
     if (resourceCount < kMaxResources) resources[resourceCount++] = {id, png, length};
 }
 
